The VideoEncoder constructor is hard to read. Its body lists picture size, colour and timing next to the choice between a bitrate ceiling and constant quality, whose parts go partly into the codec context and partly into the libx264 option dictionary. The receive loop likewise mixes pulling packets with turning a packet into a Block. Please separate these concerns so that each can be read and changed on its own. Behaviour must stay the same: encoder settings, block contents, error texts and the public interface. The comments should still describe where things happen.

The constructor of VideoEncoder does several jobs in one run of statements. It copies the width, height, pixel format, sample aspect ratio and the four colour fields into the codec context, then sets the time base and frame rate. It goes on to group length, B-frames and threads, fills an AVDictionary for libx264, chooses a rate control mode, and opens the codec. Nothing there is wrong, but a reader who wants to know one thing has to scan all of it.

The rate control part is the most awkward. When options.bitrate is above zero, it writes bit_rate, rc_max_rate and rc_buffer_size into the context. Otherwise it writes nothing into the context and puts crf into the dictionary. So one decision has two destinations, and it sits between the fixed dictionary entries and the call to avcodec_open2. It deserves a name and a single place.

Receive has a similar mixture. Its loop condition is about the libavcodec protocol: keep pulling until the encoder wants input or is drained. The first half of the loop body is about something else, namely splitting Annex B data, gathering parameter sets and filling a Block. The rule about releasing the packet before the output runs belongs to the loop, yet it comes only after eight lines of conversion.

I move these three pieces into functions in the anonymous namespace, next to Fail. DescribePictures takes the context and the options and sets everything that says what a picture is and how it is timed. SetRate takes the context, the dictionary and the bitrate, and makes the rate control choice. MakeBlock takes a packet and the parameter sets and returns the finished Block. The constructor and the loop then each call them in one line.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the object. Free functions also show their inputs and outputs in the signature: MakeBlock takes the packet as const and the ParameterSets by non-const reference, so it is plain that the sets are what it updates. I also leave group length, B-frames, thread count and log offset in the constructor. They are four single assignments, and a function for them would only add a jump.

In SetRate I turn the condition round and return early for constant quality. The present test is options.bitrate > 0 with an else branch, so the exact complement for an int is bitrate <= 0. Zero is the documented way to ask for constant quality, and a negative value also ends up in the else branch today. Writing == 0 would quietly send negative rates into the ceiling path, so the comparison has to be <=.

Two inputs show that the results match. With a bitrate of 1000000, the present lines set bit_rate to 900000, rc_max_rate to 1000000 and rc_buffer_size to VbvBits(1000000), and SetRate sets the same three values and adds no crf. With a bitrate of 0, the present lines leave those three fields alone and put crf with kTrickQuality into the dictionary, and SetRate does just that before it returns.

The widening to int64_t has to survive the move. For a bitrate of 300000000, multiplying by 9 gives 2700000000, which does not fit a 32-bit int, while the result after dividing by 10 is 270000000, which does. The expression therefore keeps int64_t{bitrate} as its first operand, and the comment that explains it moves along with it. Braces around an int are no narrowing here, just as they are none today.

The dictionary needs some care because av_dict_set may allocate it or replace the pointer. SetRate therefore takes AVDictionary*& and not a copy of the pointer; otherwise an entry could be lost to the constructor or the later av_dict_free could act on a stale pointer. The call stays where the branch stands now, after x264-params and before avcodec_open2, so crf is still the last entry to be set. Ownership stays with the constructor, which frees the dictionary after the attempt to open.

For MakeBlock, the order inside the function matters. CollectParameterSets has to run before MakeAccessUnit, because a key frame's own sets must be known when the access unit is built, so I keep that order and its comment. A packet with a pts of 2000 and AV_PKT_FLAG_KEY set gives a Block with timeMs 2000 and key true, before and after. The bytes come from the same two calls with the same arguments. The one difference is that the split units are now destroyed when MakeBlock returns, so they no longer stay alive until the end of the loop body. The Block owns its data, so nothing refers to them by then.

The packet is still released in Receive, directly after the conversion, and its comment about the next avcodec_receive_packet stays true. I deliberately keep av_packet_unref out of MakeBlock: a function that reads a const packet is easier to reason about than one that also empties it. Two other comments do become inaccurate. The description at the top says that Receive splits the packets and rebuilds the access unit, and the time base comment says that Receive reads the pts back. Both should name MakeBlock for that work, while Receive remains the one that hands the Block to the output callback.

No caller has to change. The bench encodes pictures with a key frame at each cluster boundary and then drains, and both calls keep their signatures and effects. Since this is a pure restructuring, I see no need for a new test, but the existing ones should pass unchanged. If somebody wants to pin the behaviour down further, the useful checks are that block times equal the times passed in, that key frames fall where they are asked for, and that an encoder with bitrate 0 still opens and yields blocks.

@@ -2,8 +2,8 @@
  * Drives libx264 through libavcodec. The constructor configures and opens one codec context.
  * Encode stamps each picture with its millisecond time and can ask for a key frame, and Drain
  * flushes what the encoder still holds. Both then call Receive, which pulls every finished packet.
- * Receive splits each packet into Annex B units, keeps the parameter sets in m_sets, rebuilds the
- * access unit and hands it to the output callback as a Block.
+ * MakeBlock splits each packet into Annex B units, keeps the parameter sets in m_sets and rebuilds
+ * the access unit as a Block, which Receive hands to the output callback.
  */
 #include "opal-package/VideoEncoder.h"
 
@@ -28,6 +28,48 @@
     throw PackageError(Failure::InputOutput, "H.264 encoder: " + what + ": " + AvErrorText(code));
 }
 
+// Tells the encoder what the pictures are and how they are timed.
+void DescribePictures(AVCodecContext& context, const VideoEncoderOptions& options) {
+    context.width = options.width;
+    context.height = options.height;
+    context.pix_fmt = AV_PIX_FMT_YUV420P;
+    context.sample_aspect_ratio = {1, 1};
+    context.color_primaries = options.colour.primaries;
+    context.color_trc = options.colour.transfer;
+    context.colorspace = options.colour.matrix;
+    context.color_range = options.colour.range;
+    // A millisecond time base lets Encode put timeMs straight into pts, and MakeBlock reads packet
+    // pts back as Block::timeMs without rescaling.
+    context.time_base = {1, 1000};
+    context.framerate = options.frameRate;
+}
+
+// Holds the rate under `bitrate`, in bits per second; without one, asks for constant quality.
+void SetRate(AVCodecContext& context, AVDictionary*& settings, int bitrate) {
+    if (bitrate <= 0) {
+        av_dict_set(&settings, "crf", kTrickQuality, 0);
+        return;
+    }
+    // Widened to 64 bits before multiplying, so large rates cannot overflow; 1000000 gives an
+    // average of 900000 under a maximum of 1000000.
+    context.bit_rate = int64_t{bitrate} * 9 / 10;
+    context.rc_max_rate = bitrate;
+    context.rc_buffer_size = VbvBits(bitrate);
+}
+
+// The access unit of a finished packet; `sets` takes over the parameter sets that stand in it.
+Block MakeBlock(const AVPacket& packet, ParameterSets& sets) {
+    const auto units = SplitAnnexB(packet.data, static_cast<size_t>(packet.size));
+    // Sets are gathered before the access unit is built, so the first key frame's own sets are
+    // already known to MakeAccessUnit.
+    CollectParameterSets(units, sets);
+    Block block;
+    block.timeMs = packet.pts;
+    block.key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    block.data = MakeAccessUnit(units, block.key, sets);
+    return block;
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(const VideoEncoderOptions& options, Output output)
@@ -41,18 +83,7 @@
     }
     m_context.reset(avcodec_alloc_context3(codec));
     AVCodecContext& context = *m_context;
-    context.width = options.width;
-    context.height = options.height;
-    context.pix_fmt = AV_PIX_FMT_YUV420P;
-    context.sample_aspect_ratio = {1, 1};
-    context.color_primaries = options.colour.primaries;
-    context.color_trc = options.colour.transfer;
-    context.colorspace = options.colour.matrix;
-    context.color_range = options.colour.range;
-    // A millisecond time base lets Encode put timeMs straight into pts, and Receive reads packet
-    // pts back as Block::timeMs without rescaling.
-    context.time_base = {1, 1000};
-    context.framerate = options.frameRate;
+    DescribePictures(context, options);
     context.gop_size = options.allKey ? 1 : kLongestGroup;
     context.max_b_frames = options.allKey ? 0 : 2;
     context.thread_count = kThreads;
@@ -62,15 +93,7 @@
     av_dict_set(&settings, "profile", "high", 0);
     av_dict_set(&settings, "forced-idr", "1", 0);
     av_dict_set(&settings, "x264-params", "scenecut=0:open-gop=0:repeat-headers=1:annexb=1", 0);
-    if (options.bitrate > 0) {
-        // Widened to 64 bits before multiplying, so large rates cannot overflow; 1000000 gives an
-        // average of 900000 under a maximum of 1000000.
-        context.bit_rate = int64_t{options.bitrate} * 9 / 10;
-        context.rc_max_rate = options.bitrate;
-        context.rc_buffer_size = VbvBits(options.bitrate);
-    } else {
-        av_dict_set(&settings, "crf", kTrickQuality, 0);
-    }
+    SetRate(context, settings, options.bitrate);
     // The dictionary is freed whether or not opening succeeded, including any options the encoder
     // did not take.
     const int code = avcodec_open2(&context, codec, &settings);
@@ -107,14 +130,7 @@
     // Loops until the encoder wants more input (EAGAIN) or is fully drained (EOF); any other code
     // throws.
     while ((code = avcodec_receive_packet(m_context.get(), m_packet.get())) >= 0) {
-        const auto units = SplitAnnexB(m_packet->data, static_cast<size_t>(m_packet->size));
-        // Sets are gathered before the access unit is built, so the first key frame's own sets are
-        // already known to MakeAccessUnit.
-        CollectParameterSets(units, m_sets);
-        Block block;
-        block.timeMs = m_packet->pts;
-        block.key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
-        block.data = MakeAccessUnit(units, block.key, m_sets);
+        Block block = MakeBlock(*m_packet, m_sets);
         // The packet is released before the output runs, so it is empty for the next
         // avcodec_receive_packet.
         av_packet_unref(m_packet.get());
